The program benchmark says what a page turn costs, but not what the program costs while a reader simply looks at a page, which is most of the time it is open. A timer or animation left running would drain a laptop battery without showing up clearly in any figure. I want the benchmark to report processor time and thread wakeups per second at rest, on the first page and after some turns, beside the bare window. The page-turn benchmarks that already compare CPU with the bare window turn by turn should report wakeups per turn too. Their existing figures must keep their meaning.

The CPU figures that exist today all start from a key. In `turn` the CPU time is read before the key goes out, and `turner.cpuMs` receives the difference once the turn is over. Whatever the process does when no key has been pressed is either folded into a turn or not looked at. For a reading program that is the wrong blind spot, because a page stays on screen far longer than it takes to turn it.

CPU time alone is also a weak witness for this kind of cost. A forgotten timer that fires every 16 ms and uses 0.02 ms each time costs about 1.25 ms of CPU per second, which is easy to take for noise. The same timer wakes a thread roughly 62 times per second, and that keeps the processor out of its deeper sleep states. So I want both quantities, and wakeups are the sharper one.

The kernel already counts what I need. A thread that gives up the processor to wait adds one to `voluntary_ctxt_switches` in its status file, and it has to be woken to go on, so the growth of that count is a good measure of wakeups. Reading it from outside costs the measured process nothing, which fits the way this benchmark observes the program. No change to the program and no tracing tool is needed.

The count in `/proc/<pid>/status` belongs to the main thread only, so the reading has to walk `/proc/<pid>/task`. `memoryMegabytes` already opens a status file and searches it for a field, and I do not want a second copy of that loop. I move the search into `statusValue`, which takes a path and a field name and returns the trimmed value. `memoryMegabytes` keeps its division by 1024, and it still gives 0 for a missing file or field, because an empty byte array converts to 0.

Summing the counts over all threads and subtracting two sums would be wrong as soon as a thread ends. Suppose the main thread goes from 100 to 112, a second thread from 40 to 46, a new pool thread reaches 3, and an older thread that stood at 500 has ended. The sums are 640 and 161, so the difference would be -479. Comparing thread by thread gives 12 + 6 + 3, which is 21. I therefore keep the counts by thread id and subtract per thread, with a new thread counted from zero.

That leaves one known inaccuracy: the last wakeups of a thread that ends between the two readings are lost, because its directory is gone. The figure is then slightly too low, never wildly wrong, and I say so in the comment on the function. A thread may also vanish between the directory listing and the reading of its file. In that case the value comes back empty and the thread is left out.

For the turns, one reading before the key and one beside the existing `cpuMs` figure are enough. The count then covers the same span as the CPU time, including the reading-pace case, where a key takes in everything up to the next one. The second reading comes a moment after the CPU reading, but by then the process has been found at rest, so the difference should not matter. `measureTurns` reports the mean, median and 95th percentile for the program, and the mean and median for the bare window.

The measurement at rest must not depend on the process being at rest. `measureTurns` treats a window whose process fails `waitUntilIdle` as a failure, which is sensible when turns have to be separated from each other. Here it would be self-defeating, since a program that never goes quiet is precisely the one I want a number for. So before the keys I only give the process the chance to go idle and ignore the answer, and the watch itself starts after a fixed delay.

The delay is 3 seconds. The reading-pace benchmark treats 2.7 seconds as long enough for the program to have stored the read position, so after 3 seconds that one-off work should be over and what remains is truly recurring. Each watch then lasts 8 seconds. I divide by the elapsed time on the steady clock rather than by the nominal 8 seconds, because a sleep on a loaded machine can overrun.

Two starting points are worth having: the first page untouched, and the page reached after five turns forward with the default motion. A timer that starts with a cross-fade and is never stopped would leave the first case clean and show up in the second. The keys are sent with `xdotool`, and each waits for its half-shown frame. I do not use `turn` for this, because it insists on rest as well.

The program and the bare window are watched in alternation over three rounds, each with the input focus while it is watched. A focused window is what a reader has, and focus can matter, for instance for a blinking cursor. Alternating means that a slow drift in machine load touches both sides. I give the absolute figures of both and no quotient: a bare Qt window at rest may well use almost no CPU, and dividing by something near zero produces a dramatic number without meaning.

Both measurements need the same opening: start the program, wait for its first page, read its window's size, and start the bare window at that size. Today this sits inside `measureTurns` with three separate failure exits. I move it into `SideBySide`, which keeps the order of the steps and the wording of the messages, and still stops the program when a later step fails. `measureTurns` then binds `reader` and `reference` to its two members, so the loops below it can stay as they are.

`SideBySide` has to hold its parts in `std::optional`, because each can only be built once the previous step has succeeded, and the process objects cannot be moved. I let `ready` ask whether the last part, `reference`, exists, instead of testing whether the error text is empty. A failed start whose message happened to be empty would otherwise look like success, and the code would go on to dereference an empty optional. The present code skips on the failed result itself, so this preserves that behaviour.

There is no unit test to add for a benchmark like this, but some things can be checked by hand. The existing counters of the turn benchmarks should appear under the same names, with the wakeup counters beside them. With `QT_QPA_PLATFORM` and the harness as they are, the bare window at rest should show figures near zero, and temporarily giving `BareWindow` a 16 ms timer should raise its wakeups to about 60 per second or somewhat more. That experiment would confirm that the measurement sees what it is meant to see. The price is run time: three rounds of two 11-second watches come to about 66 seconds for each of the two cases, plus starting the processes.

@@ -15,7 +15,8 @@
 //     key, its frames, then until the process has used no CPU for a while. For each turn: the process's CPU
 //     time (its CPU-time clock, the figure /proc/<pid>/stat gives in clock ticks, to the nanosecond), the
 //     time from the key to the first changed frame and to the frame where the new page is at least half
-//     shown, and the wall time until the process was done with the turn; the bare window gets the same
+//     shown, the wall time until the process was done with the turn, and how often its threads woke (their
+//     voluntary context switches, from /proc/<pid>/task); the bare window gets the same
 //     keys in the same run, in rounds taken in turn. With and without motion (reduced motion comes from a
 //     settings portal on the harness's bus), onto unseen pages (forward, from the first page) and between two
 //     spreads already seen (back and forth, a few spreads in). The counters give medians and 95th
@@ -25,6 +26,11 @@
 //     every 2.7 seconds (past the delay after which the read position is kept and the last-read ribbon moves
 //     onto the spread shown), each key's CPU taking in all the process does until the next one, beside the
 //     bare window on the same keys at the same pace;
+//   - restCost: what the program does while a page is only looked at: its CPU time and its threads' wakeups
+//     per second with no key sent, on the first page and after five turns forward (where a timer or an
+//     animation that a turn left running shows), beside the bare window after the same keys. Each is watched
+//     with the input focus for eight seconds at a time, three seconds after it got the focus, in rounds taken
+//     in turn; a process that never comes to rest is measured all the same;
 //   - turns: 200 page turns in batches of twenty, the program's resident memory before and after them and at
 //     its peak, and each turn's time from its key to its first changed frame.
 //   - seenTurns: turns back and forth between two spreads already seen (Left, Right, ... through XTEST), the
@@ -68,6 +74,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <unistd.h>
@@ -255,19 +262,55 @@
     return std::nullopt;
 }
 
-/// The resident memory of `pid` in megabytes: now ("VmRSS") or at its peak ("VmHWM").
-double memoryMegabytes(qint64 pid, const char* field) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+/// The value of `field` in the status file of a process or thread, trimmed; empty when the file or the field
+/// is not there.
+QByteArray statusValue(const QString& path, const char* field) {
+    QFile status(path);
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+        return {};
     }
     const QByteArray prefix = QByteArray(field) + ':';
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(prefix)) {
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toDouble() / 1024;
-        }
-    }
-    return 0;
+            return line.mid(prefix.size()).trimmed();
+        }
+    }
+    return {};
+}
+
+/// The resident memory of `pid` in megabytes: now ("VmRSS") or at its peak ("VmHWM").
+double memoryMegabytes(qint64 pid, const char* field) {
+    const QByteArray value = statusValue(QStringLiteral("/proc/%1/status").arg(pid), field);
+    return value.split(' ').value(0).toDouble() / 1024;
+}
+
+/// How often each thread of a process has given up the processor to wait so far (its voluntary context
+/// switches), by thread id. A thread goes on after such a wait only when it is woken.
+using ThreadWaits = std::map<QString, qint64>;
+
+ThreadWaits threadWaits(qint64 pid) {
+    ThreadWaits waits;
+    const QDir threads(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const QByteArray count = statusValue(threads.filePath(id + u"/status"_qs), "voluntary_ctxt_switches");
+        // A thread can end between the listing and the reading.
+        if (!count.isEmpty()) {
+            waits[id] = count.toLongLong();
+        }
+    }
+    return waits;
+}
+
+/// The wakeups between two readings of one process, thread by thread: a thread that began in between counts
+/// from nothing, and the last wakeups of one that ended in between are lost.
+double wakeupsBetween(const ThreadWaits& before, const ThreadWaits& after) {
+    qint64 wakeups = 0;
+    for (const auto& [id, count] : after) {
+        const auto earlier = before.find(id);
+        wakeups += count - (earlier != before.end() ? earlier->second : 0);
+    }
+    return static_cast<double>(wakeups);
 }
 
 double loadAverage() {
@@ -408,6 +451,8 @@
     std::vector<double> firstFrameMs;
     std::vector<double> halfShownMs;
     std::vector<double> busyMs;
+    /// How often the process's threads woke, over the same span as `cpuMs`.
+    std::vector<double> wakeups;
     /// Keys whose window-system time stamp did not read on the steady clock (their receipt was used).
     int unstampedKeys = 0;
 };
@@ -427,6 +472,7 @@
     reports.read();
     const std::size_t keysBefore = reports.keys.size();
     const std::size_t halfBefore = reports.halfShown.size();
+    const ThreadWaits waitsBefore = threadWaits(turner.pid);
     const std::optional<double> cpuBefore = cpuMilliseconds(turner.pid);
     if (!cpuBefore || !xdotool(desktop, {u"key"_qs, key})) {
         return u"the key could not be sent"_qs;
@@ -464,9 +510,77 @@
         return frame != frames.end() ? static_cast<double>(*frame - keyAt) : 0.0;
     };
     turner.cpuMs.push_back(*cpuAfter - *cpuBefore);
+    turner.wakeups.push_back(wakeupsBetween(waitsBefore, threadWaits(turner.pid)));
     turner.firstFrameMs.push_back(after(reports.firstShown));
     turner.halfShownMs.push_back(after(reports.halfShown));
     turner.busyMs.push_back(static_cast<double>(std::max(*idleAt, pressed.received) - keyAt));
+    return {};
+}
+
+/// The program on its first page and the bare window at the same size, on one display, each to be measured as
+/// a `Turner`. Check `ready()` afterwards: when it does not hold, `error` says why and the program has ended
+/// again.
+struct SideBySide {
+    SideBySide(test::DesktopHarness& desktop, const QString& program) {
+        if (const testing::AssertionResult started = desktop.start(program); !started) {
+            error = QString::fromUtf8(started.message());
+            return;
+        }
+        programReports.emplace(desktop.process());
+        if (!programReports->waitUntil([this] { return !programReports->halfShown.empty(); }) ||
+            desktop.windows().empty()) {
+            desktop.stop();
+            error = u"the program reported no page on screen; it said:\n"_qs + programReports->tail();
+            return;
+        }
+        reader.emplace(desktop.windows().front(), desktop.process().processId(), *programReports);
+        bare.emplace(desktop, windowSize(desktop, reader->window));
+        if (!bare->error.isEmpty()) {
+            desktop.stop();
+            error = bare->error;
+            return;
+        }
+        reference.emplace(bare->window, bare->process.processId(), bare->reports);
+    }
+
+    bool ready() const { return reference.has_value(); }
+
+    std::optional<Reports> programReports;
+    std::optional<BareWindowProcess> bare;
+    /// The program.
+    std::optional<Turner> reader;
+    /// The bare window.
+    std::optional<Turner> reference;
+    QString error;
+};
+
+/// What a process did while no key was sent, per second, one sample for each time it was watched.
+struct RestFigures {
+    std::vector<double> cpuMs;
+    std::vector<double> wakeups;
+};
+
+/// Gives `turner`'s window the input focus, lets `settleMs` pass, then watches its process for `restMs` and
+/// adds to `figures`. It does not ask the process to come to rest: one that never does is what the figures
+/// are to show. Empty when it went well, else what went wrong.
+QString watchAtRest(const test::DesktopHarness& desktop, const Turner& turner, int settleMs, int restMs,
+                    RestFigures& figures) {
+    if (!focus(desktop, turner)) {
+        return u"a window could not take the input focus"_qs;
+    }
+    QThread::msleep(static_cast<unsigned long>(settleMs));
+    const ThreadWaits waitsBefore = threadWaits(turner.pid);
+    const std::optional<double> cpuBefore = cpuMilliseconds(turner.pid);
+    const qint64 startedAt = steadyMilliseconds();
+    QThread::msleep(static_cast<unsigned long>(restMs));
+    const std::optional<double> cpuAfter = cpuMilliseconds(turner.pid);
+    const double wakeups = wakeupsBetween(waitsBefore, threadWaits(turner.pid));
+    const double seconds = static_cast<double>(steadyMilliseconds() - startedAt) / 1000;
+    if (!cpuBefore || !cpuAfter) {
+        return u"the process could not be watched at rest"_qs;
+    }
+    figures.cpuMs.push_back((*cpuAfter - *cpuBefore) / seconds);
+    figures.wakeups.push_back(wakeups / seconds);
     return {};
 }
 
@@ -558,26 +672,13 @@
     };
     for (auto _ : state) {
         state.counters["loadavg"] = loadAverage();
-        if (const testing::AssertionResult started = desktop.start(program); !started) {
-            state.SkipWithError(started.message());
-            return;
-        }
-        Reports programReports(desktop.process());
-        if (!programReports.waitUntil([&] { return !programReports.halfShown.empty(); }) ||
-            desktop.windows().empty()) {
-            desktop.stop();
-            state.SkipWithError(
-                ("the program reported no page on screen; it said:\n" + programReports.tail()).toStdString().c_str());
-            return;
-        }
-        Turner reader(desktop.windows().front(), desktop.process().processId(), programReports);
-        BareWindowProcess bare(desktop, windowSize(desktop, reader.window));
-        if (!bare.error.isEmpty()) {
-            desktop.stop();
-            state.SkipWithError(bare.error.toStdString().c_str());
-            return;
-        }
-        Turner reference(bare.window, bare.process.processId(), bare.reports);
+        SideBySide sides(desktop, program);
+        if (!sides.ready()) {
+            state.SkipWithError(sides.error.toStdString().c_str());
+            return;
+        }
+        Turner& reader = *sides.reader;
+        Turner& reference = *sides.reference;
         QString failure;
         for (Turner* turner : {&reader, &reference}) {
             if (!waitUntilIdle(turner->pid) || !focus(desktop, *turner)) {
@@ -625,6 +726,11 @@
         state.counters["bare_frame_p95_ms"] = quantile(reference.firstFrameMs, 0.95);
         state.counters["first_frame_p95_x_bare"] =
             quantile(reader.firstFrameMs, 0.95) / std::max(quantile(reference.firstFrameMs, 0.95), 1.0);
+        state.counters["wakeups_mean"] = mean(reader.wakeups);
+        state.counters["wakeups_median"] = quantile(reader.wakeups, 0.5);
+        state.counters["wakeups_p95"] = quantile(reader.wakeups, 0.95);
+        state.counters["bare_wakeups_mean"] = mean(reference.wakeups);
+        state.counters["bare_wakeups_median"] = quantile(reference.wakeups, 0.5);
         state.counters["unstamped_keys"] = reader.unstampedKeys + reference.unstampedKeys;
         if (plan.paceMs > 0) {
             state.counters["pace_ms"] = plan.paceMs;
@@ -666,6 +772,70 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+/// The program and the bare window with no key sent, after as many turns forward as the argument says: their
+/// CPU time and their threads' wakeups per second.
+void restCost(benchmark::State& state) {
+    // Past the delay after which the program keeps the read position, so that only what recurs is counted.
+    constexpr int settleMs = 3000;
+    constexpr int restMs = 8000;
+    constexpr int rounds = 3;
+    const auto turnsBefore = state.range(0);
+    QString program;
+    const std::unique_ptr<test::DesktopHarness> harness = reportingDesktop(state, program);
+    if (!harness) {
+        return;
+    }
+    test::DesktopHarness& desktop = *harness;
+    for (auto _ : state) {
+        state.counters["loadavg"] = loadAverage();
+        SideBySide sides(desktop, program);
+        if (!sides.ready()) {
+            state.SkipWithError(sides.error.toStdString().c_str());
+            return;
+        }
+        QString failure;
+        for (Turner* turner : {&*sides.reader, &*sides.reference}) {
+            // A chance to finish starting; a process that stays busy is measured too.
+            waitUntilIdle(turner->pid);
+            if (failure.isEmpty() && !focus(desktop, *turner)) {
+                failure = u"a window could not take the keys"_qs;
+            }
+            Reports& reports = *turner->reports;
+            for (int key = 0; key < turnsBefore && failure.isEmpty(); ++key) {
+                reports.read();
+                const std::size_t shownBefore = reports.halfShown.size();
+                if (!xdotool(desktop, {u"key"_qs, u"Left"_qs}) ||
+                    !reports.waitUntil([&] { return reports.halfShown.size() > shownBefore; })) {
+                    failure = u"a turn before the rest was not shown"_qs;
+                }
+            }
+        }
+        RestFigures readerRest;
+        RestFigures bareRest;
+        for (int round = 0; round < rounds && failure.isEmpty(); ++round) {
+            failure = watchAtRest(desktop, *sides.reader, settleMs, restMs, readerRest);
+            if (failure.isEmpty()) {
+                failure = watchAtRest(desktop, *sides.reference, settleMs, restMs, bareRest);
+            }
+        }
+        desktop.stop();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            return;
+        }
+        // No quotients: the bare window at rest may use next to nothing.
+        state.counters["cpu_ms_per_s_median"] = quantile(readerRest.cpuMs, 0.5);
+        state.counters["cpu_ms_per_s_max"] = quantile(readerRest.cpuMs, 1.0);
+        state.counters["wakeups_per_s_median"] = quantile(readerRest.wakeups, 0.5);
+        state.counters["wakeups_per_s_max"] = quantile(readerRest.wakeups, 1.0);
+        state.counters["bare_cpu_ms_per_s_median"] = quantile(bareRest.cpuMs, 0.5);
+        state.counters["bare_cpu_ms_per_s_max"] = quantile(bareRest.cpuMs, 1.0);
+        state.counters["bare_wakeups_per_s_median"] = quantile(bareRest.wakeups, 0.5);
+        state.counters["bare_wakeups_per_s_max"] = quantile(bareRest.wakeups, 1.0);
+    }
+}
+BENCHMARK(restCost)->ArgName("turns_before")->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 /// Starts the program and waits for its first page on screen; skips the benchmark and answers none when
 /// either fails.
